Let a configured search host carry query parameters of its own, such as "localhost?profile=lab", for a local mirror or proxy that needs an extra setting. Today the path is joined straight after whatever the host contains, so the parameters land in front of the path and the search and start page addresses are unusable. We want both kinds of address, in both scopes, to keep their normal path and carry the host's parameters at the end. Where the address already sets a parameter of the same name, the existing value should win. Hosts without parameters must give the same addresses as now.

The addresses are made by plain concatenation. `hostAddress` trims the host, adds the default scheme if the text contains no "://", and returns the result. `BuildSearchAddress` and `BuildStartPageAddress` then append a path that begins with a slash. That is correct for a host with an optional scheme and port, but nothing considers a host that also brings a query string.

Take the China start page with the host "localhost?profile=lab". Under the present lines `hostAddress` returns "http://localhost?profile=lab", and appending the slash gives "http://localhost?profile=lab/". The slash becomes part of the parameter's value. The search address is worse: it begins "https://localhost?profile=lab/search?ensearch=0&q=", so the search path and the first search parameter end up inside the value of `profile`, and the server never sees a request for the search path.

The cause is that the host is treated as one piece, although its two parts belong at different ends of the address. I therefore want to take the setting apart at its first '?' before any path is joined. The part before the mark still goes through `hostAddress`, so the scheme rule stays in one place. The rest becomes a list of parameters that is added once the address is otherwise complete. The China start page then becomes "http://localhost/?profile=lab", and the search address begins "https://localhost/search?ensearch=0&q=" and ends with "&profile=lab".

I considered teaching `hostAddress` itself to move the parameters, but it returns a single string and has no knowledge of the path that follows. Placing the parameters directly after the path's '?' would also work, but it would mean cutting up the path literals in both functions. Adding them at the end leaves those literals whole and needs only one rule for the separator: '&' if the address already has a '?', otherwise '?'. The China start page is the case that needs the second form, because its path is only a slash.

A host may repeat a name that the builder already sets. With "localhost?setmkt=de-de" the global search address already ends in "&setmkt=en-us&setlang=en-us", and sending `setmkt` twice would leave the choice to the server. I let the value already in the address win, because the scope, the keywords and the market options are what the program means to ask for. The check looks at the actual address instead of a fixed list of reserved names, so the same host parameter is still added to a China search, where `setmkt` is not otherwise set. Names are compared without regard to case, and a name repeated within the host's own list is taken only the first time.

That check must not be misled by the user's keywords. A line such as "what?profile=x" keeps its '?' and '=' in the address, because `EncodeQueryText` leaves most ASCII alone, so a simple search for "?profile=" would find a parameter that is not there. The encoding does escape '&', however. If I take everything after the first '?' and split it at '&', the whole keyword line stays inside the `q` parameter and cannot pass for another name.

Slashes need some care. `hostAddress` drops one trailing slash only when the host has its own scheme; a bare host keeps it. Someone writing "localhost/?profile=lab" would then get a double slash before the path. I remove one slash from the part before the '?' when there are parameters, so this spelling and the one without the slash give the same address. For a bare host without parameters I leave the present result as it is, since this change is not about that case.

Splitting first also corrects the scheme decision for a host whose parameter value contains "://". Today "localhost?back=http://x" counts as having a scheme, so none is added. With the split, only the part before the '?' is examined, and the default scheme is supplied. Empty pieces, as in "localhost?&profile=lab&", and pieces without a name are skipped. Values are otherwise passed on as written, so the person who sets the host remains responsible for escaping them.

A host without a '?' goes through `hostAddress` exactly as before and yields an empty parameter list, so nothing is appended. The batch runner and the search form call these functions with the same arguments, and neither signature changes. The comment at the top of the source should mention the new behaviour, because it describes how an address is put together.

Tests should pin both start pages and both search scopes with a host that carries one parameter, with and without a slash before the '?'. Further cases should cover the global search with a host that sets `setmkt`, where "en-us" must be the only value, and a keyword line containing "?profile=", where the host's `profile` must still be added. A host with only a scheme and port should be compared with its current address.

@@ -1,7 +1,8 @@
 /*
  * Builds the search engine addresses a batch opens and reads result offsets back out of them.
  * BuildSearchAddress joins the host, a scope path, the encoded keyword line, a filetype suffix
- * from typeName and a time filter; hostAddress supplies the scheme when a host has none.
+ * from typeName and a time filter; hostAddress supplies the scheme when a host has none. Query
+ * parameters a host carries ("localhost?profile=lab") go to the end of every address built.
  */
 #include "QueryBuilder.h"
 
@@ -37,6 +38,49 @@
     if (trimmed.contains(u"://"_qs))
         return trimmed.endsWith(u'/') ? trimmed.chopped(1) : trimmed;
     return defaultScheme.toString() + u"://"_qs + trimmed;
+}
+
+// A host taken apart: the address a path is joined to, and the parameters found after its '?'.
+struct HostParts {
+    QString address;
+    QStringList parameters;
+};
+
+HostParts splitHost(const QString& host, QStringView defaultScheme) {
+    const qsizetype mark = host.indexOf(u'?');
+    if (mark < 0)
+        return {hostAddress(host, defaultScheme), {}};
+    QString base = host.left(mark).trimmed();
+    // hostAddress keeps the slash of a bare host, which would double up with the path's.
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    return {hostAddress(base, defaultScheme), host.mid(mark + 1).split(u'&')};
+}
+
+QString parameterName(const QString& parameter) {
+    return parameter.section(u'=', 0, 0).trimmed();
+}
+
+bool hasParameter(const QString& address, const QString& name) {
+    // A '&' in the keyword line is encoded, so the line stays whole inside "q" here.
+    const QString query = address.mid(address.indexOf(u'?') + 1);
+    for (const QString& parameter : query.split(u'&')) {
+        if (parameterName(parameter).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the host's parameters at the end; one the address already has keeps its present value.
+QString withHostParameters(QString address, const QStringList& parameters) {
+    for (const QString& piece : parameters) {
+        const QString name = parameterName(piece);
+        if (name.isEmpty() || hasParameter(address, name))
+            continue;
+        address += address.contains(u'?') ? u'&' : u'?';
+        address += piece.trimmed();
+    }
+    return address;
 }
 } // namespace
 
@@ -80,10 +124,10 @@
                            TimeRange range, SearchScope scope, const SearchHosts& hosts) {
     // Both scopes search through the china host; only the path and the market options appended at
     // the end set the global search apart.
-    const QString host = hostAddress(hosts.china, u"https");
-    QString address =
-        host + (scope == SearchScope::Global ? u"/?scope=web&ensearch=1&FORM=BEHPTB&q="_qs
-                                             : u"/search?ensearch=0&q="_qs);
+    const HostParts host = splitHost(hosts.china, u"https");
+    QString address = host.address + (scope == SearchScope::Global
+                                          ? u"/?scope=web&ensearch=1&FORM=BEHPTB&q="_qs
+                                          : u"/search?ensearch=0&q="_qs);
     const QString encoded = EncodeQueryText(line);
     // A whole phrase is wrapped in encoded quotes (%22).
     address += wholePhrase ? u"%22"_qs + encoded + u"%22"_qs : encoded;
@@ -91,13 +135,14 @@
     address += TimeFilter(range);
     if (scope == SearchScope::Global)
         address += u"&setmkt=en-us&setlang=en-us"_qs;
-    return address;
+    return withHostParameters(address, host.parameters);
 }
 
 QString BuildStartPageAddress(SearchScope scope, const SearchHosts& hosts) {
-    if (scope == SearchScope::Global)
-        return hostAddress(hosts.global, u"http") + u"/?setmkt=en-us&setlang=en-us"_qs;
-    return hostAddress(hosts.china, u"http") + u'/';
+    const bool global = scope == SearchScope::Global;
+    const HostParts host = splitHost(global ? hosts.global : hosts.china, u"http");
+    const QString path = global ? u"/?setmkt=en-us&setlang=en-us"_qs : u"/"_qs;
+    return withHostParameters(host.address + path, host.parameters);
 }
 
 qint32 从网址提取页码数(const QString& address) {
